The scene lets a press's receiver keep the mouse until the buttons come up, but the release does not always arrive. If a handler opens a modal dialog, or the scene is disabled or hidden while a button is down, the old sprite keeps the mouse. Later moves and the next press go to that sprite, not to the one under the pointer. In these cases the hold should end at once and the cursor return to the arrow. A press made with no other button down should always start afresh, and a release whose press the scene does not hold should not count as a click.

The scene dispatches the mouse itself. `mousePressEvent` sets `m_captured` and stores `spriteAt(at)` in `m_grabber`, and from then on moves and releases go to `m_grabber` instead of the sprite under the pointer. The hold is given up in `mouseReleaseEvent`, when `event->buttons()` is `Qt::NoButton`. All of this rests on the assumption that each press is followed by a release delivered to this widget.

Qt does not promise that. When a `pressed` handler opens a modal dialog, the scene's window is blocked and the button comes up over the dialog, or at least outside the reach of the blocked window. A disabled widget is not given mouse events, so its release is dropped too. A hidden widget also loses its claim to the release. In each case `m_captured` stays true with an old `m_grabber`, and nothing in the move or press path questions it.

Take a sprite at (100, 50), 40 by 30, pressed at (110, 60), whose handler opens a dialog. The dialog closes and the pointer moves to (300, 200) with no button down. Today `mouseMoveEvent` picks `m_grabber` as the receiver and emits `moved` on that sprite with the point (200, 150), far outside its picture. With the change, blocking the window has already cleared the hold, so the receiver is whatever `spriteAt` finds at (300, 200), or the bare scene if there is nothing.

The next press is worse, because the user loses a click. A left press at (300, 200) finds `m_captured` already true, skips the `spriteAt` lookup and emits `pressed` on the old sprite, again with (200, 150). The release goes there as well, and since the old sprite's rectangle does not contain (300, 200), `clicked` is not emitted for anything. Only that release finally clears the state. From the outside, the first click after the dialog does nothing.

The most direct remedy is to end the hold when the mouse is taken away, and Qt announces all three cases as events. `QEvent::WindowBlocked` is forwarded by `QWidget` to child widgets that are not windows, so the scene gets it even though it is only part of a window. `QEvent::Hide` covers hiding the scene or an ancestor. `QEvent::EnabledChange` comes both on disabling and on enabling, so it has to be combined with `isEnabled()`; re-enabling takes nothing away. A small file-local function answers this question, and `Scene::event` acts on the answer only while `m_captured` is set.

An alternative is to drop the hold in `mouseMoveEvent` whenever `event->buttons()` is empty. I decide against it. A move caused by placing the cursor from code carries the button state that the platform knows about, which may not include a press sent directly to the widget, so a hold that is still valid could end early. The three events say plainly that the mouse is gone, and they act before the next move instead of during it.

A press does give reliable evidence, so I use it as a second safeguard. When `event->buttons() == event->button()`, the button going down is the only one down, and any hold left from before must be stale. The press then looks up its receiver again. A second button pressed during a real hold is not affected: with left held and right going down, `buttons()` is left and right together while `button()` is right, so the comparison fails and `m_grabber` keeps the mouse as it does now. This also helps if a release is lost in some way that the three events do not announce.

The opposite mismatch is a release without a press. If a dialog closes on a button press, the matching release can land on the scene beneath it. Today `mouseReleaseEvent` then uses `spriteAt(at)` as the receiver and emits both `released` and `clicked`, although the sprite was never pressed. `Sprite` documents `clicked` as a left-button press and release, so this breaks its contract. I record `m_captured` before it is cleared and require it for `clicked`. The `released` signal still goes to the sprite under the pointer, because its description makes no claim about a press.

When the hold is cut short, I clear `m_hovered` along with `m_grabber` and show the arrow. The pointer's position is unknown to the scene at that moment, and the next move sets both the hover and the cursor correctly. This has a consequence in `mouseMoveEvent`: its last step calls `showCursorOf(receiver)` with the receiver chosen before the handler ran. If the handler opened a dialog, that call would bring back the old sprite's cursor after the scene had returned to the arrow. It has to ask for the current holder or hovered sprite after the handler returns, which in the ordinary case is the same sprite.

I do not send the sprite a made-up `released` when its hold ends. That signal carries a point and a button, and there is no truthful value for either. Handlers that end a drag on `released` could also take it for a drop at that place. A handler that keeps its own drag state probably needs to look at the `buttons` argument of `moved`, but that belongs to the handler.

A sprite that is hidden while it holds the mouse still keeps it, since hiding a sprite sends no `Hide` event to the scene widget. The comment at the top of the file promises exactly this, but it should now also say when the hold can end early.

Tests should press on a sprite, then block, disable or hide the scene, and check that `mouseGrabber()` is null, that the cursor is the arrow and that the next press reaches the sprite under it. One test should press left and then right with both buttons reported, and check that the grabber stays. Another should send a lone left release over a sprite and expect `released` without `clicked`. A last one should open a modal dialog from a `moved` handler during a hold and check the cursor afterwards.

@@ -1,5 +1,6 @@
 // The scene paints its sprites itself and dispatches the mouse among them: one widget instead
-// of seventeen overlapping ones, and the press's receiver keeps the mouse even once hidden.
+// of seventeen overlapping ones, and the press's receiver keeps the mouse even once hidden,
+// until the buttons are up or the scene itself loses the mouse before that.
 #include "mockup/scene.h"
 
 #include "mockup/sprite.h"
@@ -11,6 +12,26 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+// Whether an event of this type takes the mouse from the widget while a button may still be
+// down, so that the release is never delivered to it.
+bool losesMouse(const QWidget &widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked:
+        // A modal dialog opened, perhaps from the very handler of the press.
+        return true;
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; only a disabled widget is refused its mouse events.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+} // namespace
 
 Scene::Scene(QWidget *parent) : Panel(parent)
 {
@@ -183,7 +204,10 @@
 void Scene::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (!m_captured) {
+    // With no other button down, this press is the first one: a hold still standing is left from
+    // a press whose release never arrived, and its receiver has no claim to this one.
+    const bool firstButton = event->buttons() == event->button();
+    if (!m_captured || firstButton) {
         m_captured = true;
         m_grabber = spriteAt(at);
     }
@@ -203,21 +227,26 @@
         emit receiver->moved(receiver, at - receiver->pos(), event->buttons());
     else
         emit mouseMoved(at);
-    // The handler may have changed the receiver's cursor; the pointer shows it at once.
-    showCursorOf(receiver);
+    // The handler may have changed the receiver's cursor; the pointer shows it at once. It may
+    // also have opened a dialog, which ends the hold: the receiver is then no longer the one
+    // whose cursor counts.
+    showCursorOf(m_captured ? m_grabber.data() : m_hovered.data());
 }
 
 void Scene::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     Sprite *receiver = m_captured ? m_grabber.data() : spriteAt(at);
+    // The release of a press made elsewhere, on a dialog closed by it for one, can land here: the
+    // sprite under the pointer is told of the release, but was not clicked.
+    const bool pressedHere = m_captured;
     if (event->buttons() == Qt::NoButton) {
         m_captured = false;
         m_grabber = nullptr;
     }
     if (receiver) {
         emit receiver->released(receiver, at - receiver->pos(), event->button());
-        if (event->button() == Qt::LeftButton && receiver->geometry().contains(at))
+        if (pressedHere && event->button() == Qt::LeftButton && receiver->geometry().contains(at))
             emit receiver->clicked(receiver);
     } else {
         emit released(at, event->button());
@@ -237,6 +266,14 @@
 
 bool Scene::event(QEvent *event)
 {
+    if (m_captured && losesMouse(*this, event->type())) {
+        // No release will end this hold, so it ends here. Where the pointer is now is not known:
+        // the next move finds the sprite under it and shows its cursor.
+        m_captured = false;
+        m_grabber = nullptr;
+        m_hovered = nullptr;
+        showCursorOf(nullptr);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Sprite *sprite = spriteAt(help->pos());
